The results download fuzzer hands its input bytes to the program exactly as they come. The program also takes gzip files, but mutated bytes rarely form a whole gzip stream with a matching checksum, so the packed route is hardly exercised. We want every non-empty input that does not itself start like gzip to be tried as a well-formed gzip download too. It must be accepted or rejected as the plain bytes are, store the same results text and unpack to the same bytes. A gzip file with a cut trailer or wrong checksum must not count as unpacked.

At present `LLVMFuzzerTestOneInput` writes the raw input to `results_db.downloaded` and lets the application load it. The only way gzip handling comes into play is when the input itself is a gzip file. A gzip member ends in a CRC-32 and a length of the unpacked data, so nearly any mutation of its content leaves a mismatch behind. Such an input stops at the unpacking and says nothing about the processing after it.

The checks that follow do not close this gap. `checkAcceptedDownloadAgainstTheOracle` unpacks the input a second time, but it runs only for accepted downloads, and for a plain input it only goes through the plain route. `checkRewritingAgainstTheOracle` gets the raw bytes and involves no unpacking. So a fault that shows up only for packed data, such as a lost last block, would need a lucky input to be found.

The harness can do the packing itself. If I wrap the input in a correct gzip member, the mutations act on the XML while the container stays valid. That also gives a strong expectation for free: the packed form of some bytes must be treated exactly as the bytes themselves. No separate model of what is acceptable is needed, because the plain run has just given the answer.

I considered a custom mutator that unpacks, mutates and repacks the input. It would change what the existing corpus means and would need an inflater in the harness. Linking a compression library only to pack is also more than the job needs, and it would probably be the same library the program unpacks with. Deflate allows stored blocks, which carry bytes uncompressed, so a small writer of header, blocks and trailer is enough. The price is that compressed block types are still reached only by inputs that bring them along.

The writer puts at most 65535 bytes in a block, because the block length field has 16 bits. It loops until the whole input is written and sets the final flag on the last block only. Every block starts on a byte boundary, since a stored block ends on one, so the three header bits and their padding are always the single byte 0 or 1. The length and its complement follow in little-endian order.

Take the input `abc`. Today it is written as three plain bytes, is rejected, and no gzip code is touched. With the new check it also becomes a 26-byte file: 10 header bytes, the block byte 1, the length bytes 03 00 and FC FF, the three letters, the checksum 0x352441C2 stored as C2 41 24 35, and the length 3 in four bytes. The program must reject that file as well, yet it must unpack it to `abc`.

An input of 70000 bytes shows the loop. It gives one block of 65535 bytes and a final one of 4465, with 28 bytes of framing in total, so the file has 70028 bytes. An unpacker that stopped after the first block would now be caught, because the unpacked bytes are compared with those of the plain run.

For the decision I use `preProcessResultsData` with file names of its own rather than a second `loadDownloadedResultsData`. The application describes the former as unpacking, rewriting, checking and moving the result over the results file, which is the part that has to agree. Loading twice would reload the results nodes and might handle the server's messages again, so it would alter the state the next input starts from. With separate names `results.xml` stays out of it. I assume both names are resolved in the data folder, as the existing ones evidently are.

When both forms are accepted, the text stored from the packed one must equal `after`, the content of `results.xml` read once the worker has finished. When the packed form is rejected, its results file must not exist, since there was none before, and no stage of the processing may remain. That stage check is the one the test function already makes for `results_db.downloaded`, so I move it into `checkNoStageLeft` and use it for both names. After an acceptance I do not assume who deletes the download, so the harness clears it with `deleteDownloadedResultsData`.

The unpacking is compared separately, because most inputs are rejected and a matching rejection alone proves little. `unpack` takes over the write, decompress, read and remove steps that stand inside the accepted-download check today. It also insists that a refused file leaves no unpacked file, which is what the application promises for `decompressGZipFileNoPlugin`. I compare the packed run with a plain run instead of demanding success outright, because the function has a size bound whose value I do not want to repeat here.

Two broken variants pin down the other half of that promise, that the stream has to end cleanly. One loses between one and eight bytes of the trailer, with the count taken from the last input byte so that a given input always gives the same file. For `abc` the last byte is 99, so four bytes go and 22 remain: the checksum is complete but the length is missing. The other flips the lowest bit of the first checksum byte, turning C2 into C3. Neither may be reported as unpacked whole, however intact the data in front of the trailer is.

Some inputs have to stay out. An empty one has nothing to pack, and whether an empty plain file counts as unpacked is a different question. An input starting with 0x1f may be gzip already; its plain form is then unpacked once, while the wrapped form yields the inner gzip bytes, so the two rightly differ. I skip on that first byte alone, because no property list in XML starts with it and a lone first magic byte is ambiguous for an unpacker.

One corner remains in theory. The framing makes the packed file slightly larger, so a limit on the size of the download itself could separate the two forms for an input within a few bytes of that limit. The fuzzer's inputs are probably far below any such limit, so I accept this. The added cost is one more processing run and up to four small unpackings per input, which lowers throughput but covers a route that is otherwise nearly idle.

The existing expectations stay as strict as they are: the accepted-download check still fails when the file does not unpack, and it still compares the stored tree with the oracle's. `writeAll` now takes a `std::string_view`, since packed files are strings and the raw input converts to a view without a copy. A good corpus for the new checks holds the default results as plain XML, a short text such as `abc`, an input longer than 65535 bytes and an existing gzip file, which must pass through without the packed comparison.

@@ -11,6 +11,12 @@
 // what the rewriting one element per line accepts, read back by the store's
 // reader, is the tree that parser reads from the same bytes; and a download
 // the program takes is the tree that parser reads from the unpacked bytes.
+//
+// One differential check of the packing: mutated bytes are hardly ever a
+// whole gzip stream, so the input is also packed here into a well-formed one.
+// The program must take or reject it as it did the plain bytes, store the
+// same results text and unpack the same bytes; with its trailer cut short or
+// its checksum wrong, the file must not count as unpacked.
 #include "XmlPlistOracle.h"
 
 #include "app/App.h"
@@ -21,6 +27,7 @@
 #include "plist/PlistLineNormaliser.h"
 #include "update/ResultsLimits.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,22 +53,107 @@
 App* g_app = nullptr;
 fs::path g_folder;
 
+// The gzip format (RFC 1952) and the stored blocks of deflate (RFC 1951).
+constexpr char kGzipFirstByte = '\x1f';
+constexpr std::size_t kGzipHeaderBytes = 10;
+constexpr std::size_t kGzipTrailerBytes = 8; // checksum, then length
+constexpr std::size_t kMaxStoredBlockBytes = 0xffff;
+
 std::string readAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeAll(const fs::path& file, const uint8_t* data, size_t size)
+void writeAll(const fs::path& file, std::string_view bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_results_download: %s\n", what);
     std::abort();
+}
+
+// Neither the download of that name nor a file of its processing is there.
+void checkNoStageLeft(const std::string& download)
+{
+    for (const char* suffix : {"", ".compressed", ".processed"}) {
+        if (fs::exists(g_folder / (download + suffix)))
+            fail("a stage of the download was left behind");
+    }
+}
+
+// What the program's unpacking makes of a download.
+struct Unpacked {
+    bool whole = false;
+    std::string bytes;
+};
+
+Unpacked unpack(std::string_view download)
+{
+    const fs::path packed = g_folder / "oracle.packed";
+    const fs::path unpacked = g_folder / "oracle.unpacked";
+    writeAll(packed, download);
+    Unpacked result;
+    result.whole = g_app->decompressGZipFileNoPlugin(packed, unpacked);
+    if (!result.whole && fs::exists(unpacked))
+        fail("a download that does not unpack left an unpacked file");
+    result.bytes = readAll(unpacked);
+    fs::remove(packed);
+    fs::remove(unpacked);
+    return result;
+}
+
+constexpr std::array<uint32_t, 256> makeChecksumTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+// The CRC-32 of a gzip trailer.
+uint32_t checksumOf(std::string_view bytes)
+{
+    static constexpr std::array<uint32_t, 256> table = makeChecksumTable();
+    uint32_t checksum = 0xffffffffu;
+    for (const char c : bytes)
+        checksum = table[(checksum ^ static_cast<uint8_t>(c)) & 0xffu] ^ (checksum >> 8);
+    return checksum ^ 0xffffffffu;
+}
+
+void appendLittleEndian(std::string& out, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// The bytes as a gzip file of one member, its data in stored blocks.
+std::string gzipFileOf(std::string_view bytes)
+{
+    std::string packed("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", kGzipHeaderBytes);
+    std::size_t start = 0;
+    bool last = false;
+    while (!last) {
+        const std::string_view block = bytes.substr(start, kMaxStoredBlockBytes);
+        const uint32_t length = static_cast<uint32_t>(block.size());
+        start += block.size();
+        last = start == bytes.size();
+        packed.push_back(last ? '\x01' : '\x00');
+        appendLittleEndian(packed, length, 2);
+        appendLittleEndian(packed, ~length, 2);
+        packed.append(block);
+    }
+    appendLittleEndian(packed, checksumOf(bytes), 4);
+    appendLittleEndian(packed, static_cast<uint32_t>(bytes.size()), 4);
+    return packed;
 }
 
 // The shape the program relies on, checked here on its own terms rather
@@ -158,19 +250,13 @@
 
 // An accepted download is the tree the independent parser reads from its
 // unpacked bytes.
-void checkAcceptedDownloadAgainstTheOracle(const uint8_t* data, size_t size, const fs::path& results)
-{
-    const fs::path packed = g_folder / "oracle.packed";
-    const fs::path unpacked = g_folder / "oracle.unpacked";
-    writeAll(packed, data, size);
-    const bool unpackedWhole = g_app->decompressGZipFileNoPlugin(packed, unpacked);
-    const std::string text = readAll(unpacked);
-    fs::remove(packed);
-    fs::remove(unpacked);
-    if (!unpackedWhole)
+void checkAcceptedDownloadAgainstTheOracle(std::string_view input, const fs::path& results)
+{
+    const Unpacked download = unpack(input);
+    if (!download.whole)
         fail("an accepted download does not unpack");
     xmloracle::Value expected;
-    xmloracle::Reader oracle(text);
+    xmloracle::Reader oracle(download.bytes);
     if (!oracle.read(expected)) {
         std::fprintf(stderr, "oracle: %s\n", oracle.why().c_str());
         fail("an accepted download is refused by QXmlStreamReader");
@@ -180,6 +266,65 @@
         std::fprintf(stderr, "difference: %s\n", found.c_str());
         fail("an accepted download reads other than its XML");
     }
+}
+
+// The gzip file of the input is processed like the plain input was, under
+// file names of its own: the same decision and, when taken, the same text.
+void checkPackedDownloadIsTakenAlike(std::string_view input, const std::string& packed, bool accepted,
+                                     const std::string& stored)
+{
+    const std::string name = "packed.downloaded";
+    const fs::path packedResults = g_folder / "packed.xml";
+    writeAll(g_folder / name, packed);
+    const bool packedAccepted =
+        g_app->preProcessResultsData(QStringLiteral("packed.downloaded"), QStringLiteral("packed.xml"));
+    if (packedAccepted != accepted) {
+        std::fprintf(stderr, "%zu bytes: plain %s, packed %s\n", input.size(), accepted ? "accepted" : "rejected",
+                     packedAccepted ? "accepted" : "rejected");
+        fail("a download is decided otherwise when it comes as gzip");
+    }
+    if (!packedAccepted) {
+        if (fs::exists(packedResults))
+            fail("a rejected gzip download wrote a results file");
+        checkNoStageLeft(name);
+        return;
+    }
+    if (readAll(packedResults) != stored)
+        fail("a download is stored otherwise when it comes as gzip");
+    fs::remove(packedResults);
+    ResultsUpdate::deleteDownloadedResultsData(g_folder / name);
+}
+
+// The gzip file of the input unpacks to what the plain input does, and only
+// while its trailer is whole and right.
+void checkUnpacking(std::string_view input, const std::string& packed)
+{
+    const Unpacked plain = unpack(input);
+    const Unpacked fromGzip = unpack(packed);
+    if (fromGzip.whole != plain.whole || fromGzip.bytes != plain.bytes)
+        fail("a download unpacks otherwise when it comes as gzip");
+    if (!plain.whole)
+        return;
+    // One to eight bytes short, as the input has it.
+    const std::size_t missing = 1 + static_cast<uint8_t>(input.back()) % kGzipTrailerBytes;
+    if (unpack(std::string_view(packed).substr(0, packed.size() - missing)).whole)
+        fail("a gzip file with its trailer cut short counts as unpacked");
+    std::string damaged = packed;
+    char& checksumByte = damaged[damaged.size() - kGzipTrailerBytes];
+    checksumByte = static_cast<char>(checksumByte ^ 1);
+    if (unpack(damaged).whole)
+        fail("a gzip file with a wrong checksum counts as unpacked");
+}
+
+void checkPackedAgainstPlain(std::string_view input, bool accepted, const std::string& stored)
+{
+    // What may be gzip already is unpacked once in either form, so the two
+    // rightly differ.
+    if (input.empty() || input.front() == kGzipFirstByte)
+        return;
+    const std::string packed = gzipFileOf(input);
+    checkPackedDownloadIsTakenAlike(input, packed, accepted, stored);
+    checkUnpacking(input, packed);
 }
 
 } // namespace
@@ -223,7 +368,8 @@
     const fs::path download = g_folder / "results_db.downloaded";
     const std::string before = readAll(results);
 
-    writeAll(download, data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    writeAll(download, input);
     const bool accepted = g_app->loadDownloadedResultsData();
     // An accepted download's results.xml is put in place by a worker.
     g_app->resultsUpdate().finishSavingResults();
@@ -233,14 +379,11 @@
         fail("a rejected download changed results.xml");
     if (accepted) {
         checkResultsData(results);
-        checkAcceptedDownloadAgainstTheOracle(data, size, results);
+        checkAcceptedDownloadAgainstTheOracle(input, results);
     }
     checkRewritingAgainstTheOracle(data, size);
-    for (const char* stage : {"results_db.downloaded", "results_db.downloaded.compressed",
-                              "results_db.downloaded.processed"}) {
-        if (fs::exists(g_folder / stage))
-            fail("a stage of the download was left behind");
-    }
+    checkNoStageLeft("results_db.downloaded");
+    checkPackedAgainstPlain(input, accepted, after);
     // Exercise the lookups on whatever was loaded.
     g_app->featureForceBackupResultsUpdateUrlEnabled();
     g_app->getUpdateUrl();
